The tests reach the centring rule only indirectly, through `ChoosePlacement` and `RestoreWindowPlacement`. `CenteredPosition` and `CenterOnScreen` are public but are never called on their own, so a mistake in either could go unnoticed or be hard to trace.

Please cover both directly, including odd differences, windows larger than the screen, and agreement with the position used when nothing is saved. Also check with real windows that a position leaving exactly half the window on the screen is restored, while one pixel further out on either axis is centred. Existing checks must stay at least as strict.

Centring is the fallback of the whole placement feature: whenever a stored position is missing, unreadable or too far out, the window goes to the middle of the primary screen. The header offers that fallback as two functions of its own. `CenteredPosition` takes two sizes in twips and returns a point, and `CenterOnScreen` moves a `QWidget`. The present tests exercise the rule through `ChoosePlacement` and `RestoreWindowPlacement`, and call neither function by name.

That matters when something breaks. If the halving were wrong, a failing `ChoosePlacement` row would leave open whether the decision or the arithmetic was at fault. `CenterOnScreen` is worse off: `RestoreWindowPlacement` may well use it, but that has to be checked in the implementation. If it does not, a broken `CenterOnScreen` would pass the present tests.

The arithmetic deserves a table of its own, in the parameterised style already used for the placement rules. Each row holds a label, a screen size, a window size and the expected `TwipsPoint`. I prefer this to adding more rows to the `ChoosePlacement` table, because those rows also carry stored texts and a `centred` flag, which only distract when the question is how a difference is halved.

The interesting inputs are the ones where roundings differ. The header says that the remainder is dropped toward zero. For a screen of 1000 by 1000 twips and a window of 1003 by 1005, the differences are -3 and -5, so the expected point is left -1 and top -2. Halving toward minus infinity would give -2 and -3. A difference of a single twip in either direction must give 0.

Other rows guard against different mistakes. A window that is wider but lower than the screen, 1200 by 600 on 1000 by 1000, must give left -100 and top 200, which catches swapped axes and any clamping at the corner. A window exactly as large as the screen gives the corner itself. A huge window of 2147483000 twips checks that the subtraction stays within `int`.

The same rows can serve a second check at little cost. With "-1" stored for both coordinates, `ChoosePlacement` has to centre, so its `position` must equal the row's expected point and `centred` must be true. Running this over the same table ties the two functions together: if someone later changes the rounding in one of them, the table shows the disagreement.

The new table wants readable test names, and the code that makes them is currently a lambda typed to `PlacementCase`. It turns every character that is not alphanumeric into an underscore. Copying that loop would be a poor start, so I move it into `TestNameFromLabel`, which takes the label, and let both suites call it. The existing suite keeps its generated names, because the loop is unchanged. Since the helper names `std::string` and `std::isalnum` outright, I also include `<string>` and `<cctype>` directly.

On the widget side, three tests spell out the expected centred point by hand, each with its own sizes in the formula. More centring tests would repeat it further. A small helper, `CentredOnPrimaryScreen`, takes a size in pixels and returns the same integer expression, so the three existing assertions compare against exactly the same values as before. I compute it in pixels with plain division instead of calling `CenteredPosition`, because an expectation built from the function under test would prove nothing.

For `CenterOnScreen` itself, I first move a 200 by 100 window to an arbitrary place and then centre it. On a screen of 1280 by 720 pixels, for example, the result is x 540 and y 310. The earlier position must have no influence, the size must stay as it was, and a second call must leave the window where it is. The header speaks of the window's frame, so the expectation uses `frameGeometry().size()`, which stays right even if a platform reports frame margins for a window that is not yet shown.

A window larger than the screen gets its own test. It is 200 pixels wider and 100 pixels higher than whatever the primary screen offers, so it should stand out evenly on both sides, at x -100 and y -50 when the frame adds nothing. Deriving the size from the screen avoids hard-coding the resolution of the test platform. I choose even overhangs so that the check is about the direction and not about rounding, which the twips table already covers.

I also compare `CenterOnScreen` with a first start. Two windows of 333 by 217 pixels are placed, one through `RestoreWindowPlacement` with an empty store and one through `CenterOnScreen`, and they must end up at the same point. This holds whether or not the two share code, and the odd sizes make a difference in rounding show up on a screen with even dimensions.

The remaining gap at this level is the point where restoring turns into centring. The header requires at least half the window's width and height to be on the screen. A 200 by 100 window on a 1280 pixel wide screen may therefore have its left edge at 1180: that is stored as 17700 twips, and adding half the width, 1500 twips, gives 19200, which is exactly the screen's width. At 1181 the sum is 19215, so the window must be centred. The test for the last accepted position places the window on the limit of both axes at once, while the rejected positions are tried one axis at a time, so that each limit has to work alone.

These tests write the stored values through `kTopKey` and `kLeftKey` and convert pixels with `kTwipsPerPixel`. The key texts themselves are not the subject here, so using the public constants is the better choice. The in-memory store is enough because no file behaviour is involved.

One existing check can be made stricter along the way. The test for a window that was never sized sets a minimum of 420 by 260 but asserts only the width. If the height came out too small, the expected point would be computed from that same wrong height and would still match. Asserting that the height is at least 260 closes this, and the width check and the centring check both remain. The comment at the top also has to mention the two functions, so that it describes what the tests now cover.

@@ -11,7 +11,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "support/settings_store.h"
 #include "support_fakes.h"
@@ -22,7 +24,8 @@
 // Tests the pure rules of window placement, then the same rules run through real widgets and
 // settings files. ParseWholeNumber accepts only plain decimal text. ChoosePlacement combines two
 // such texts with screen and window sizes in twips to keep a saved position or to centre the
-// window. The widget tests save and restore positions through a QtSettingsStore file or a
+// window. CenteredPosition is the centring arithmetic alone, in twips, and CenterOnScreen centres a
+// real widget. The widget tests save and restore positions through a QtSettingsStore file or a
 // MemorySettingsStore, and compare the result against the primary screen of the offscreen platform
 // set up by the test main. The last tests check that a store which cannot be written does not stop
 // a save, and where the default user store puts its file.
@@ -47,6 +50,16 @@
                       ParseCase{"1.5", std::nullopt}, ParseCase{"99999999999", std::nullopt},
                       // Full-width digits are no decimal text here.
                       ParseCase{"\xEF\xBC\x91\xEF\xBC\x92", std::nullopt}));
+
+// gtest allows only letters, digits and underscores in parameter names, so every other character
+// of a row label becomes '_'.
+std::string TestNameFromLabel(const char* label) {
+  std::string name = label;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 struct PlacementCase {
   const char* name;
@@ -103,19 +116,60 @@
         // Differences of -101 and -301 twips: halved toward zero, not toward minus infinity.
         PlacementCase{"window larger than screen", "-1", "-1", {1000, 1000}, {1101, 1301}, {{-50, -150}, true}},
         PlacementCase{"odd difference rounds toward zero", "-1", "-1", {1001, 1003}, {0, 0}, {{500, 501}, true}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& row) {
-      // gtest allows only letters, digits and underscores in parameter names, so every other
-      // character of the row label becomes '_'.
-      std::string name = row.param.name;
-      for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<PlacementCase>& row) { return TestNameFromLabel(row.param.name); });
+
+struct CentringCase {
+  const char* name;
+  TwipsSize screen;
+  TwipsSize window;
+  TwipsPoint expected;
+  friend void PrintTo(const CentringCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CenteredPositionTest : public ::testing::TestWithParam<CentringCase> {};
+
+TEST_P(CenteredPositionTest, HalvesTheDifferenceOnEachAxis) {
+  const CentringCase& c = GetParam();
+  EXPECT_EQ(CenteredPosition(c.screen, c.window), c.expected) << c.name;
+}
+
+// The fallback of ChoosePlacement and the bare arithmetic must not drift apart.
+TEST_P(CenteredPositionTest, IsWhereAMissingPositionEndsUp) {
+  const CentringCase& c = GetParam();
+  const Placement placement = ChoosePlacement(QStringLiteral("-1"), QStringLiteral("-1"), c.screen, c.window);
+  EXPECT_TRUE(placement.centred) << c.name;
+  EXPECT_EQ(placement.position, c.expected) << c.name;
+}
+
+// The points are ordered (left, top).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CenteredPositionTest,
+    ::testing::Values(
+        CentringCase{"ordinary window", kScreen, kWindow, {5100, 2400}},
+        CentringCase{"window as large as the screen", kScreen, kScreen, {0, 0}},
+        CentringCase{"one twip to spare", {1000, 1000}, {999, 999}, {0, 0}},
+        CentringCase{"one twip too large", {1000, 1000}, {1001, 1001}, {0, 0}},
+        CentringCase{"odd space to spare", {1000, 1000}, {997, 995}, {1, 2}},
+        // Rounding toward minus infinity would give -2 and -3.
+        CentringCase{"odd overhang", {1000, 1000}, {1003, 1005}, {-1, -2}},
+        CentringCase{"wider but lower than the screen", {1000, 1000}, {1200, 600}, {-100, 200}},
+        CentringCase{"huge window does not overflow", kScreen, {2147483000, 2147483000},
+                     {(19200 - 2147483000) / 2, (10800 - 2147483000) / 2}}),
+    [](const ::testing::TestParamInfo<CentringCase>& row) { return TestNameFromLabel(row.param.name); });
 
 // The size is in pixels and comes from the offscreen platform chosen by the test main, unless the
 // environment names another platform.
 QSize PrimaryScreenSize() { return QGuiApplication::primaryScreen()->geometry().size(); }
+
+// Where a window of the given size in pixels belongs when centred. Worked out here on purpose, not
+// with CenteredPosition, which is under test.
+QPoint CentredOnPrimaryScreen(const QSize& window) {
+  const QSize screen = PrimaryScreenSize();
+  return QPoint((screen.width() - window.width()) / 2, (screen.height() - window.height()) / 2);
+}
+
+// The text stored for a coordinate given in pixels.
+QString StoredText(int pixels) { return QString::number(pixels * kTwipsPerPixel); }
 
 TEST(WindowPlacement, SaveThenRestoreInAnotherRunPutsTheWindowBack) {
   QTemporaryDir folder;
@@ -150,8 +204,7 @@
   // The empty store gives the defaults for both keys, so the window is centred, with odd
   // differences halved toward zero as integer division does.
   RestoreWindowPlacement(store, window);
-  const QSize screen = PrimaryScreenSize();
-  EXPECT_EQ(window.pos(), QPoint((screen.width() - 200) / 2, (screen.height() - 100) / 2));
+  EXPECT_EQ(window.pos(), CentredOnPrimaryScreen(QSize(200, 100)));
 }
 
 TEST(WindowPlacement, HandEditedValueThatIsNoNumberCentres) {
@@ -163,8 +216,7 @@
   QWidget window;
   window.resize(300, 200);
   RestoreWindowPlacement(store, window);
-  const QSize screen = PrimaryScreenSize();
-  EXPECT_EQ(window.pos(), QPoint((screen.width() - 300) / 2, (screen.height() - 200) / 2));
+  EXPECT_EQ(window.pos(), CentredOnPrimaryScreen(QSize(300, 200)));
 }
 
 TEST(WindowPlacement, WindowNeverSizedIsCentredWithTheSizeItWillBeShownWith) {
@@ -176,8 +228,66 @@
   RestoreWindowPlacement(store, window);
   const QSize shown = window.size();
   EXPECT_GE(shown.width(), 420);
+  EXPECT_GE(shown.height(), 260);
+  EXPECT_EQ(window.pos(), CentredOnPrimaryScreen(shown));
+}
+
+TEST(WindowPlacement, PositionWithHalfTheWindowOnTheScreenIsRestored) {
   const QSize screen = PrimaryScreenSize();
-  EXPECT_EQ(window.pos(), QPoint((screen.width() - shown.width()) / 2, (screen.height() - shown.height()) / 2));
+  // The last corner that keeps half of 200 x 100 pixels on the screen, on both axes at once.
+  const QPoint corner(screen.width() - 100, screen.height() - 50);
+  testing::MemorySettingsStore store;
+  store.values.insert(kTopKey, StoredText(corner.y()));
+  store.values.insert(kLeftKey, StoredText(corner.x()));
+  QWidget window;
+  window.resize(200, 100);
+  RestoreWindowPlacement(store, window);
+  EXPECT_EQ(window.pos(), corner);
+}
+
+TEST(WindowPlacement, PositionOnePixelFurtherOutIsCentred) {
+  const QSize screen = PrimaryScreenSize();
+  // Too far right, then too far down: each axis alone is enough.
+  for (const QPoint& corner : {QPoint(screen.width() - 99, 0), QPoint(0, screen.height() - 49)}) {
+    testing::MemorySettingsStore store;
+    store.values.insert(kTopKey, StoredText(corner.y()));
+    store.values.insert(kLeftKey, StoredText(corner.x()));
+    QWidget window;
+    window.resize(200, 100);
+    RestoreWindowPlacement(store, window);
+    EXPECT_EQ(window.pos(), CentredOnPrimaryScreen(QSize(200, 100))) << corner.x() << ", " << corner.y();
+  }
+}
+
+TEST(WindowPlacement, CenterOnScreenIgnoresWhereTheWindowWas) {
+  QWidget window;
+  window.resize(200, 100);
+  window.move(7, 9);
+  CenterOnScreen(window);
+  const QPoint centred = CentredOnPrimaryScreen(window.frameGeometry().size());
+  EXPECT_EQ(window.pos(), centred);
+  EXPECT_EQ(window.size(), QSize(200, 100));
+  // Centring a centred window leaves it in place.
+  CenterOnScreen(window);
+  EXPECT_EQ(window.pos(), centred);
+}
+
+TEST(WindowPlacement, CenterOnScreenLetsALargerWindowStandOutEvenly) {
+  QWidget window;
+  window.resize(PrimaryScreenSize() + QSize(200, 100));
+  CenterOnScreen(window);
+  EXPECT_EQ(window.pos(), CentredOnPrimaryScreen(window.frameGeometry().size()));
+}
+
+TEST(WindowPlacement, CenterOnScreenAgreesWithAFirstStart) {
+  testing::MemorySettingsStore store;
+  QWidget restored;
+  restored.resize(333, 217);
+  RestoreWindowPlacement(store, restored);
+  QWidget centred;
+  centred.resize(333, 217);
+  CenterOnScreen(centred);
+  EXPECT_EQ(centred.pos(), restored.pos());
 }
 
 TEST(WindowPlacement, StoreThatCannotBeWrittenDoesNotStopClosing) {
